In TestPanel, the rules for turning a call into a page message are written out again in each method. The measured geometry of an element is filled in separately by SetGeometry and LayoutAll, the id for a null element is worked out in three places, and every method sets the message type by hand after default construction. A change to one of these rules can easily miss a copy, and tests would then drive the UI inconsistently. State each rule once and have the input methods share it. The messages sent must stay exactly as they are today, including how SetGeometry and LayoutAll treat hidden ancestors.

TestPanel exists so that tests and headless runs reach PageInput through the same messages a real page sends. Its value rests on building those messages consistently. Today each method starts from a default PageMessage, assigns its type, fills in the fields it needs and calls Send. The method bodies are short, but together they restate the same three rules several times.

The first repeated rule is the message type. Eight methods construct a PageMessage and then assign m.type on the next line. PageMessage::type defaults to Type::Hello, so a method that forgot the assignment would still compile and would send a hello with a zero screen size instead of the intended input. None of the present methods makes that mistake, but the two-step form invites it. I prefer a form where a message cannot be started without saying what type it is.

The second rule is how an element is addressed. Pointer, ChangeValue and ScrollStopped each contain the expression e ? e->Id() : 0, and only Pointer has the comment explaining that a null element is sent as id 0. That is a deliberate choice: the message still goes out, and PageInput decides what to do with an id that names nothing. It deserves one place with one explanation, which those three methods then share.

The third rule matters most, because it is the longest. SetGeometry and the lambda in LayoutAll both copy e->Layout(), replace the rectangle, set displayed, set known to true and append the pair of id and geometry to the message. If Geometry gains a field that a measured report must set, both copies have to change. Missing one would make an element laid out by SetGeometry differ from one laid out by LayoutAll, and a screen test would show that only indirectly.

The two geometry paths do differ in one respect, and I keep that difference. SetGeometry sets displayed from the element's own DisplayIsNone, while LayoutAll also takes hidden ancestors into account. It would be tempting to unify this too, but it would change what SetGeometry reports for a visible element inside a hidden parent, and existing tests may depend on that. So the shared code takes displayed as an argument, and each caller decides its value. The comment in SetGeometry that describes the difference stays correct and stays next to the decision.

For the shared code I choose free functions in an unnamed namespace in this source file. Private members of TestPanel would need declarations in the header, although none of this work touches _doc or _error. NewMessage takes a type and returns a message with everything else at its default. ElementMessage builds on it and fills in the id. AddGeometry appends one element's report to a message, and AddSubtreeGeometry does so for an element and all its descendants.

The subtree walk also becomes simpler. The present lambda has to be stored in a std::function because it calls itself, and it captures the rectangle and the message by reference. A named recursive function needs neither the wrapper nor the captures. I considered the existing Walk helper from the element header, but its visitor receives only the element, so the visibility inherited from the ancestors would have to be tracked separately. Plain recursion with shown passed by value expresses that directly: hiding one subtree changes only the copy handed to its children, so siblings are unaffected.

As an example, take LayoutAll with the rectangle {0, 0, 720, 1600} on a root that has two children, A and B, where A has display none and contains a child A1. The present code appends four reports in the order root, A, A1, B, with displayed equal to true, false, false and true. All four carry the full rectangle and known set to true. The new recursion combines shown with the element's own display before it reports the element, then visits the children in order, so it yields the same four entries in the same order. They still go out in a single message, because Send is called once after the walk.

For the single-element path, take SetGeometry on A1 with {0, 0, 65, 50} while A is still hidden. Today the report has displayed true, because A1 itself does not have display none. Under the new lines AddGeometry receives !e->DisplayIsNone(), which is again true, and stores the same rectangle. The fields that neither method sets, such as contentWidth or scrollX, still come from the element's current Layout, because the copy is taken before anything is overwritten. The null check at the top of SetGeometry stays, so AddGeometry can take a reference.

The input methods keep their results as well. ChangeValue with a null element and the value "50" produces a message of type Value with id 0 and value "50", both before and after. ScrollStopped needs nothing beyond a type and an id, so it reduces to sending what ElementMessage returns. SetScreen, SetTouches and Visibility do not address an element, so they start from NewMessage and leave the id at its default of 0, as now. Pointer goes on filling in the event name, touch count and position itself, since no other method sends those together.

No caller has to change, because the public signatures stay the same and the new functions are local to this file. The helpers take const Element references or pointers, which is enough because Id, Layout, DisplayIsNone and Children are all const. That also makes it clear that building a message does not modify the tree. Only applying the message does, and that still happens in Send.

Since the messages are meant to be identical, the existing tests that use the panel are the main safeguard. A focused test should pin the points where sharing could go wrong: the visibility of a nested element under a hidden parent through both LayoutAll and SetGeometry, a visible sibling after a hidden subtree, and geometry fields such as contentHeight surviving a new rectangle. A null target passed to ChangeValue and Click is also worth covering, probably through LastError, although the exact refusal text belongs to PageInput and should not be fixed there.

@@ -10,6 +10,42 @@
 
 namespace parlivo::platform::ui {
 
+namespace {
+
+// Every message starts here, so none goes out with the default type by mistake.
+PageMessage NewMessage(PageMessage::Type type) {
+    PageMessage m;
+    m.type = type;
+    return m;
+}
+
+// A message that addresses one element. A null element is sent as id 0.
+PageMessage ElementMessage(PageMessage::Type type, const Element* e) {
+    PageMessage m = NewMessage(type);
+    m.id = e ? e->Id() : 0;
+    return m;
+}
+
+// Appends the measured geometry of one element. The caller decides what counts as displayed.
+void AddGeometry(PageMessage& m, const Element& e, Rect rect, bool displayed) {
+    // Starting from the current layout keeps the geometry fields not set here.
+    Geometry g = e.Layout();
+    g.layout = rect;
+    g.displayed = displayed;
+    g.known = true;
+    m.geometry.emplace_back(e.Id(), g);
+}
+
+// Appends e and all its descendants in tree order, each with the same rectangle. shown is passed
+// by value, so hiding one subtree does not affect its siblings.
+void AddSubtreeGeometry(PageMessage& m, const Element& e, Rect rect, bool shown) {
+    shown = shown && !e.DisplayIsNone();
+    AddGeometry(m, e, rect, shown);
+    for (const auto& c : e.Children()) AddSubtreeGeometry(m, *c, rect, shown);
+}
+
+} // namespace
+
 // Clearing first makes LastError speak of this message alone, not of an earlier refusal.
 void TestPanel::Send(const PageMessage& m) {
     _error.clear();
@@ -17,8 +53,7 @@
 }
 
 void TestPanel::SetScreen(float width, float height, Rect safe, const std::string& language) {
-    PageMessage m;
-    m.type = PageMessage::Type::Hello;
+    PageMessage m = NewMessage(PageMessage::Type::Hello);
     m.screenWidth = width;
     m.screenHeight = height;
     m.safeLeft = safe.x;
@@ -34,41 +69,20 @@
 
 void TestPanel::SetGeometry(Element* e, Rect rect) {
     if (!e) return;
-    PageMessage m;
-    m.type = PageMessage::Type::Geometry;
-    // Starting from the current layout keeps the geometry fields not set here.
-    Geometry g = e->Layout();
-    g.layout = rect;
+    PageMessage m = NewMessage(PageMessage::Type::Geometry);
     // Looks at the element's own display only; LayoutAll also counts hidden ancestors.
-    g.displayed = !e->DisplayIsNone();
-    g.known = true;
-    m.geometry.emplace_back(e->Id(), g);
+    AddGeometry(m, *e, rect, !e->DisplayIsNone());
     Send(m);
 }
 
 void TestPanel::LayoutAll(Rect rect) {
-    PageMessage m;
-    m.type = PageMessage::Type::Geometry;
-    // The lambda is a std::function because it calls itself for the children. shown is passed by
-    // value, so hiding one subtree does not affect its siblings.
-    std::function<void(Element*, bool)> visit = [&](Element* e, bool shown) {
-        shown = shown && !e->DisplayIsNone();
-        Geometry g = e->Layout();
-        g.layout = rect;
-        g.displayed = shown;
-        g.known = true;
-        m.geometry.emplace_back(e->Id(), g);
-        for (auto& c : e->Children()) visit(c.get(), shown);
-    };
-    visit(&_doc.Root(), true);
+    PageMessage m = NewMessage(PageMessage::Type::Geometry);
+    AddSubtreeGeometry(m, _doc.Root(), rect, true);
     Send(m);
 }
 
 void TestPanel::Pointer(Element* e, const char* type, int touches, float x, float y) {
-    PageMessage m;
-    m.type = PageMessage::Type::Input;
-    // A null element is sent as id 0.
-    m.id = e ? e->Id() : 0;
+    PageMessage m = ElementMessage(PageMessage::Type::Input, e);
     m.event = type;
     m.touches = touches;
     m.x = x;
@@ -84,30 +98,23 @@
 void TestPanel::PointerMove(Element* e, float x, float y, int touches) { Pointer(e, "pointermove", touches, x, y); }
 
 void TestPanel::SetTouches(int touches) {
-    PageMessage m;
-    m.type = PageMessage::Type::Touches;
+    PageMessage m = NewMessage(PageMessage::Type::Touches);
     m.touches = touches;
     Send(m);
 }
 
 void TestPanel::ChangeValue(Element* e, const std::string& value) {
-    PageMessage m;
-    m.type = PageMessage::Type::Value;
-    m.id = e ? e->Id() : 0;
+    PageMessage m = ElementMessage(PageMessage::Type::Value, e);
     m.value = value;
     Send(m);
 }
 
 void TestPanel::ScrollStopped(Element* e) {
-    PageMessage m;
-    m.type = PageMessage::Type::ScrollEnd;
-    m.id = e ? e->Id() : 0;
-    Send(m);
+    Send(ElementMessage(PageMessage::Type::ScrollEnd, e));
 }
 
 void TestPanel::Visibility(bool hidden) {
-    PageMessage m;
-    m.type = PageMessage::Type::Visibility;
+    PageMessage m = NewMessage(PageMessage::Type::Visibility);
     m.hidden = hidden;
     Send(m);
 }
